Text in Mac Roman and Windows Latin-1 is converted wrongly outside ASCII. Mac Roman is treated as ASCII, so one accented letter makes a conversion in either direction fail, although Mac Roman is the encoding we report as the system encoding. Windows Latin-1 is treated as ISO Latin-1, so curly quotes, dashes and the euro sign are read as control characters and cannot be written.

Both encodings should use their real character sets for reading and writing. Windows Latin-1 bytes without an assigned character should keep their present value. ASCII, ISO Latin-1, NeXTSTEP and non-lossy ASCII should behave as they do today.

The single-byte encodings are handled in two groups in `decode`. ASCII, Mac Roman, NeXTSTEP and non-lossy ASCII share a loop that returns false at the first byte of 0x80 or above. ISO Latin-1 and Windows Latin-1 share a loop that turns each byte into the unit of the same value. `encode` reflects the same split with one number, `limit`, which is 0x100 for the two Latin encodings and 0x80 for the rest.

That grouping is the cause of the problem. Mac Roman agrees with ASCII only in its lower half, and its upper 128 bytes are letters, punctuation and symbols. Windows Latin-1 agrees with ISO Latin-1 except in 0x80 to 0x9F, where it places typographic marks and a few letters instead of control characters. A single limit cannot express either difference, because the mapping is no longer the identity.

Mac Roman matters most here, because `CFStringGetSystemEncoding` returns it. A caller that asks for the system encoding and then converts with it gets ASCII behaviour, and the comment on that function says so. The failure is at least visible. The Windows Latin-1 case is worse in one respect, because decoding succeeds and produces the wrong characters.

Take the bytes 43 61 66 8E read as Mac Roman, which spell "Café". At present the loop accepts the first three bytes, finds that 0x8E is not below 0x80, and the whole decode returns false. With a table, 0x8E selects entry 14 of the upper half, which is U+00E9, and the result is the four units 0043 0061 0066 00E9.

For Windows Latin-1, take 93 48 69 94, which is "Hi" in curly quotes. Today the result is U+0093, H, i, U+0094, so the quotes become two control characters. With the mapping in place the result is U+201C, H, i, U+201D. In the writing direction, U+20AC is at or above the limit of 0x100 today, so it becomes `lossByte` or fails. Afterwards it becomes byte 0x80 in Windows Latin-1 and 0xDB in Mac Roman.

I want one function that answers which unit a byte stands for in a given encoding, and I want both directions to rely on it. `unitFromByte` returns bytes below 0x80 unchanged, looks up the upper half for Mac Roman, looks up 0x80 to 0x9F for Windows Latin-1, and keeps the identity for ISO Latin-1. Any other encoding that reaches it refuses bytes of 0x80 and above, which is what ASCII, NeXTSTEP and non-lossy ASCII do now.

For writing, the obvious alternative is a second pair of tables from unit to byte, or a sorted array with a binary search. I prefer to search the 128 upper bytes through `unitFromByte`. A separate inverse table could disagree with the first one after a typing mistake, whereas a search over the same data cannot. ASCII units return before the search, so the extra work falls only on units of 0x80 and above, and it is bounded at 128 steps for each of them. That also applies to ISO Latin-1 and to characters that plain ASCII refuses, and I accept it for the simplicity.

Another possibility is to raise `limit` for Mac Roman to 0x100 and leave the identity mapping in place. That would stop the failures in writing units from 0x80 to 0xFF but write the wrong characters. U+00E9 would go out as byte 0xE9, which in Mac Roman is U+00C8, a different letter. A conversion that fails is better than one that silently changes the text, so the real character set is the only sensible answer.

Five bytes in the Windows range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could make them fail, but today every Windows Latin-1 byte decodes, and text that happens to contain one of them would stop loading. I keep these bytes as the unit of the same value, so decoding in this encoding still never fails. Since the inverse uses the same table, the five units are also written back as the same bytes.

The other 27 units from U+0080 to U+009F do change for writing. U+0093, for example, is written as byte 0x93 in Windows Latin-1 today, but that byte now belongs to U+201C. The control character therefore becomes `lossByte`, or fails when `lossByte` is 0. This is what the real character set requires, because two units cannot share a byte and still come back unchanged. ISO Latin-1 still accepts them, since its mapping remains the identity over the full byte range.

In the Mac Roman table, two entries deserve care. Byte 0xDB has stood for the currency sign in older versions of the set and for the euro sign in the current one, and I use U+20AC. Byte 0xF0 maps to the private-use unit U+F8FF, because the symbol has no standard code point. All 128 entries are distinct, so the search in the other direction finds at most one byte for a unit, and every upper byte survives a round trip. No entry lies outside the basic plane, so each byte always produces exactly one unit.

With that function available, the two decode loops can become one. The six encodings share the same body, and the difference between them lives in `unitFromByte`. NeXTSTEP stays as limited as it is now, and the comment should continue to say so. The comment beside the system encoding must change as well, because its claim that Mac Roman is treated as ASCII would become false.

Some callers may notice the difference. Code that passes bytes above 0x7F as Mac Roman and takes a null string as a sign that the text is not ASCII now gets a string. If those bytes are really UTF-8, it gets one with wrong letters, so such a caller should name UTF-8. The uses I know of convert with UTF-8 or plain ASCII, and neither mapping changes. Handing out a direct pointer to the stored text probably needs no attention, since the header promises it for Mac Roman only when all characters are ASCII.

Tests should read all 256 byte values in Mac Roman and in Windows Latin-1, write the result back and compare the bytes, which covers both tables and the inverse. A few fixed values should accompany that, because a round trip alone does not notice a wrong but distinct entry: 0x8E and 0xDB for Mac Roman, and 0x80, 0x93 and 0x81 for Windows Latin-1. It is also worth checking that ASCII still refuses 0x80, that ISO Latin-1 still reads 0x93 as U+0093, and that U+0093 fails in Windows Latin-1 without a `lossByte`.

@@ -55,6 +55,35 @@
 
 namespace {
 
+// The units of Mac Roman bytes 0x80 to 0xFF, eight to a row.
+const char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The units of Windows Latin-1 bytes 0x80 to 0x9F; from 0xA0 on it agrees with ISO Latin-1. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep the unit of their own value.
+const char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 bool isString(CFStringRef s) { return cf::is(s, cf::kString); }
 bool isMutableString(CFStringRef s) { return isString(s) && s->mut; }
 
@@ -64,6 +93,25 @@
   for (char16_t c : u)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Finds the unit a byte stands for in a single-byte encoding; false when it stands for none.
+bool unitFromByte(UInt8 byte, CFStringEncoding enc, char16_t& unit)
+{
+  unit = byte;
+  if (byte < 0x80) return true;
+  switch (enc) {
+    case kCFStringEncodingMacRoman:
+      unit = kMacRomanHigh[byte - 0x80];
+      return true;
+    case kCFStringEncodingWindowsLatin1:
+      if (byte < 0xA0) unit = kWindowsLatin1High[byte - 0x80];
+      return true;
+    case kCFStringEncodingISOLatin1:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Decodes bytes of a single-byte or Unicode encoding; false for bytes the encoding cannot hold.
@@ -77,17 +125,15 @@
     case kCFStringEncodingMacRoman:
     case kCFStringEncodingNextStepLatin:
     case kCFStringEncodingNonLossyASCII:
-      // Mac Roman, NeXTSTEP and non-lossy ASCII are read as plain ASCII here: any byte of 0x80 or
-      // above fails the whole decode.
-      for (size_t i = 0; i < n; i++) {
-        if (bytes[i] >= 0x80) return false;
-        out += (char16_t)bytes[i];
-      }
-      return true;
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingWindowsLatin1:
-      // Each byte becomes the unit of the same value, so Latin-1 decoding never fails.
-      for (size_t i = 0; i < n; i++) out += (char16_t)bytes[i];
+      // NeXTSTEP and non-lossy ASCII are read as plain ASCII here: any byte of 0x80 or above fails
+      // the whole decode. Mac Roman and both Latin-1 encodings never fail.
+      for (size_t i = 0; i < n; i++) {
+        char16_t unit = 0;
+        if (!unitFromByte(bytes[i], enc, unit)) return false;
+        out += unit;
+      }
       return true;
     case kCFStringEncodingUTF16:
     case kCFStringEncodingUTF16BE:
@@ -128,6 +174,24 @@
   }
 }
 
+// Finds the byte for a unit in a single-byte encoding; false when the encoding lacks the unit.
+bool byteFromUnit(char16_t unit, CFStringEncoding enc, UInt8& byte)
+{
+  if (unit < 0x80) {
+    byte = (UInt8)unit;
+    return true;
+  }
+  // Searches the upper half through unitFromByte, so both directions always agree.
+  for (int b = 0x80; b <= 0xFF; b++) {
+    char16_t candidate = 0;
+    if (unitFromByte((UInt8)b, enc, candidate) && candidate == unit) {
+      byte = (UInt8)b;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Encodes UTF-16 units; characters the encoding cannot hold become lossByte, or fail when it is 0.
 bool encode(const std::u16string& u, CFStringEncoding enc, UInt8 lossByte, std::string& out)
 {
@@ -142,12 +206,12 @@
     case kCFStringEncodingNonLossyASCII:
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingWindowsLatin1: {
-      // Example: U+00E9 becomes byte 0xE9 in Latin-1, but in ASCII becomes lossByte, or fails when
-      // lossByte is 0.
-      char16_t limit = (enc == kCFStringEncodingISOLatin1 || enc == kCFStringEncodingWindowsLatin1) ? 0x100 : 0x80;
+      // Example: U+00E9 becomes byte 0xE9 in Latin-1 and 0x8E in Mac Roman, but in ASCII becomes
+      // lossByte, or fails when lossByte is 0.
       for (char16_t c : u) {
-        if (c < limit)
-          out += (char)c;
+        UInt8 byte = 0;
+        if (byteFromUnit(c, enc, byte))
+          out += (char)byte;
         else if (lossByte)
           out += (char)lossByte;
         else
@@ -707,7 +771,7 @@
   }
 }
 
-// Mac Roman, which decode and encode treat as ASCII.
+// Mac Roman, whose bytes of 0x80 and above decode and encode map through kMacRomanHigh.
 CFStringEncoding CFStringGetSystemEncoding(void) { return kCFStringEncodingMacRoman; }
 
 CFComparisonResult CFStringCompareWithOptions(CFStringRef theString1, CFStringRef theString2, CFRange rangeToCompare,
